The column-group test says it covers each rule of a group row, but the rule for avoided labels is never exercised. That rule takes an original-currency column only when no other label matches. The preference and ranking rules are checked only where the top choice is present, and the single-label question `in_group` has no check there. Please extend the test to cover avoided labels both giving way and being used as a last resort, the fallbacks when a preferred label or word is missing, and which single labels belong to a group. Mistakes here would silently read the wrong amount column.

The test builds a temporary schema called 试表, pushes it into `SCHEMAS()`, and asks `group_columns` and `group_column` for each of its groups against one header row. The groups cover plain words, `also`, `whole_label`, `every`, `ranked`, and `none` with `prefer`. `ColumnGroup` has one more rule, `avoid`, and no group in this schema sets it. Since the test is named for each rule of a group row, that is a real hole, and the rule deserves a check because it decides between two columns that both look right.

The declared behaviour of `avoid` is that a label holding one of its words is taken only when no other label matches. The obvious failure is that the rule gets ignored and the leftmost match wins. So the header needs the avoided label standing before the plain one. I append 原币贷方 and 贷方 to the row, at positions 13 and 14, and add an `avoids` group whose word is 贷 and whose avoided word is 原币. With the rule working the answer is 14; a reader that simply took the first match would answer 13. The reverse order would pass either way and prove nothing.

Appending these two labels is safe for the existing expectations. The positions of the present labels, 0 to 12, do not move. Neither new label holds 运费, 城建, 30以内, 金额, 科目编码, 科目代码 or 借, and neither is 部门 itself, so no other group picks them up. The `every` group in particular still expects 2 and 12.

One large header cannot show the fallbacks, because it contains the best candidate for every group. For `tiers` it holds 累计借方, so the answer is 10 and nothing is learned about 本期 or about an unpreferred label. For `ranked` it holds 科目编码, so the second word never decides. The overload that takes labels in hand suits this better: each case can carry its own short list. Today that overload has a single check, 本期借方 before 借方 giving 0, which would also pass if preferences were ignored, since the preferred label is the first one.

I therefore turn that single check into a small table and keep the original case as its first row. Swapping the two labels gives 1, which needs the preference to work. 期末余额借方 followed by 借方 also gives 1, because 余额 is excluded and 借方 is accepted without any preferred word, while 期末余额借方 alone gives no column, and `group_column` must then return -1. For `ranked`, 科目名称 and 科目代码 give 1 through the second word. For `avoids`, 原币贷方 and 贷方 give 1, and 摘要 and 原币贷方 also give 1, this time because the avoided label is the only match. An `every` row checks that 金额, 数量 and 本期金额 give 0 and 2.

The remaining piece is `in_group`, which answers for one label whether it belongs to a group. It is documented as the test that `group_columns` applies to each label, so it should agree on membership but not on choice. That is why 借方 belongs to `tiers` and 科目代码 belongs to `ranked`, even though the big header picks other columns for those groups. The negative cases are the ones with a near miss: 30以内数量 lacks 金额, 所属部门 is not the whole label, and 期末余额借方 holds an excluded word.

I pass `in_group` only trimmed labels. Trimming is promised for the cell text of a header row, and the big header already covers it with 部门 followed by a blank; I do not want to pin down something the single-label function does not promise. For the same reason I leave the avoided label out of the membership table, since `avoid` is described as a choice between matching labels.

All of this stays inside the one test, because the checks share the temporary schema and `SchemaGuard` restores the process-wide table at the end. A separate test would have to repeat the schema or move it into a helper. I use a trace naming the group and the label, so a failing row can be identified, and I keep the unknown-type check and give it an `in_group` counterpart.

@@ -92,11 +92,12 @@
         {.name = "every", .words = {"金额"}, .every = true},
         {.name = "ranked", .words = {"科目编码", "科目代码"}, .ranked = true},
         {.name = "tiers", .words = {"借"}, .none = {"余额"}, .prefer = {{"累计"}, {"本期"}}},
+        {.name = "avoids", .words = {"贷"}, .avoid = {"原币"}},
     };
     SCHEMAS().push_back(s);
     const Row header{T("科目代码"), T(" 30以内数量"), T("30以内金额 "), T("城建税"), T("运费"),
                      T("部门 "),    T("所属部门"),   T("期末余额借方"), T("借方"), T("本期借方"), T("累计借方"),
-                     T("科目编码"), T("45以内金额")};
+                     T("科目编码"), T("45以内金额"), T("原币贷方"), T("贷方")};
     struct Case {
         const char* group;
         std::vector<int> cols;
@@ -108,6 +109,7 @@
         {"every", {2, 12}},  // every label that matches
         {"ranked", {11}},    // the first word any label holds decides, wherever it stands
         {"tiers", {10}},     // none of the excluded words; earlier preferences win
+        {"avoids", {14}},    // an avoided label gives way to another one further right
         {"no_such", {}},
     };
     for (const Case& c : cases) {
@@ -115,9 +117,46 @@
         EXPECT_EQ(group_columns(header, "试表", c.group), c.cols);
         EXPECT_EQ(group_column(header, "试表", c.group), c.cols.empty() ? -1 : c.cols.front());
     }
-    // Labels in hand are read the same way; an unknown type has no groups.
-    const std::vector<std::string> labels{"本期借方", "借方"};
-    EXPECT_EQ(group_column(labels, "试表", "tiers"), 0);
+    // Labels in hand are read the same way, also where the best choice is missing.
+    struct LabelCase {
+        const char* group;
+        std::vector<std::string> labels;
+        std::vector<int> cols;
+    };
+    const LabelCase label_cases[] = {
+        {"tiers", {"本期借方", "借方"}, {0}},
+        {"tiers", {"借方", "本期借方"}, {1}},       // a later preference still beats the rest
+        {"tiers", {"期末余额借方", "借方"}, {1}},   // no preferred label: the rest will do
+        {"tiers", {"期末余额借方"}, {}},            // an excluded label is never a last resort
+        {"ranked", {"科目名称", "科目代码"}, {1}},  // the second word when no label holds the first
+        {"every", {"金额", "数量", "本期金额"}, {0, 2}},
+        {"avoids", {"原币贷方", "贷方"}, {1}},
+        {"avoids", {"摘要", "原币贷方"}, {1}},      // an avoided label when nothing else matches
+    };
+    for (const LabelCase& c : label_cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.labels.front());
+        EXPECT_EQ(group_columns(c.labels, "试表", c.group), c.cols);
+        EXPECT_EQ(group_column(c.labels, "试表", c.group), c.cols.empty() ? -1 : c.cols.front());
+    }
+    // A single label belongs to a group whether or not a header row would prefer another.
+    struct Member {
+        const char* group;
+        const char* label;
+        bool belongs;
+    };
+    const Member members[] = {
+        {"holds", "城建税", true},     {"holds", "部门", false},
+        {"also", "30以内金额", true},  {"also", "30以内数量", false},
+        {"whole", "部门", true},       {"whole", "所属部门", false},
+        {"tiers", "借方", true},       {"tiers", "期末余额借方", false},
+        {"ranked", "科目代码", true},  {"no_such", "运费", false},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(std::string(m.group) + " " + m.label);
+        EXPECT_EQ(in_group(m.label, "试表", m.group), m.belongs);
+    }
+    // An unknown type has no groups.
+    EXPECT_FALSE(in_group("运费", "无此类", "holds"));
     EXPECT_TRUE(group_columns(header, "无此类", "holds").empty());
 }
 
